The selection window in the plan view can only add parts. If it catches too many, the user has to toggle each unwanted part with Shift or start again, which is tedious on a densely nested sheet.

Releasing the selection window with Control held should take the selected parts it touches out of the selection. The remaining parts should keep their picking order, numbered without gaps. A Control release after hardly any movement should leave the selection as it is instead of clearing it. Without Control, the selection window should behave exactly as it does today.

A finished selection window always ends in SelectWindow. Its loop skips every part whose m_selected entry is already above 0 and gives each other touched part the next number, `++j`. The window can therefore only make the selection larger. ButtonUp receives the keys held at the release, but the kMouseSelectWindow case calls SelectWindow without looking at them, so Control has no effect on the window at present.

The only gesture in these lines that takes single parts out is the Shift press in ButtonDown. It sets the number of the hit part to 0 and lowers every higher number by one. That works for one part, but it is slow when a window has caught a whole row too many. The other way out is a plain click, which clears everything and loses the picking order the user has built up.

I choose Control at the release as the switch. Shift is already taken at the press: on a part it toggles, and on empty space ButtonDown returns without starting a window. Control is not consulted there, so a Control press on empty space already starts an ordinary selection window. Deciding at the release also lets the user change their mind during the drag, and the view already passes the keyboard modifiers to ButtonUp, so no caller has to change.

The window that removes must agree with the window that adds about which parts it touches. If the two tests differed at a border, a user could select a part with one window and fail to release it with the same one. I therefore move the conversion from device corners to a plan rectangle into WindowInPlan and the overlap test into Touches, and both paths use them. The truncation, the sorting of the corners and the inclusive comparisons stay as they are in SelectWindow.

The picking order needs the same care. The entries in m_selected are positions, and the Shift toggle already closes the gap when a part leaves. Setting entries to 0 in the new path would leave numbers such as 1 and 3, and the next picked part would continue from the highest number, so the gap would persist. I move the toggle's renumbering into TakeOutOfOrder and call it from both places, which keeps a single rule for leaving the selection.

TakeOutOfOrder is only correct for a part that is selected. With an old number of 0, every positive number would be greater than it and would be lowered. Both callers check first: the Shift branch is entered only when `number > 0`, and the new loop skips parts at 0 or below. I state this condition in the comment on the function, because the signature cannot express it.

Removing several parts in one pass is safe even though the numbers change while the loop runs. An entry is lowered only when it is greater than the removed number, and the removed number is at least 1, so the lowered entry is still at least 1. A later part that was selected before the pass is therefore still recognised as selected when the loop reaches it. The order in which the loop visits the parts does not change the result either, since each removal keeps the relative order of the rest.

Take three parts in a row, A from x = 0 to 300, B from 304 to 604 and C from 608 to 908, all with y from 0 to 200 and numbered 1, 2 and 3. A window from x = 20 to 280 and y = 50 to 100 touches only A. Under the present lines, a release with Control leaves 1, 2, 3, because A is skipped as already selected. Under the new lines A becomes 0, B becomes 1 and C becomes 2.

With the same start and a window from x = 350 to 650, both B and C are touched, since C begins at 608. The new loop first takes B out, which gives A = 1 and C = 2, and then takes C out, which leaves A = 1 alone. If C had not been selected beforehand, it would be passed over and stay at 0. A Control window thus never adds a part, and a mixed area does not turn into a toggle.

A toggle over the window was the other candidate, since the Shift press toggles a single part. I decide against it because the effect on an area is hard to predict: in a region where some parts are selected and some are not, the user would get the opposite pattern. With separate adding and removing, each release has one clear meaning.

The short drag needs its own decision. At present a selection window that hardly moves counts as a click and calls `Deselect(true)`, whatever keys are held. With Control now meaning "take these out", a slip of one device unit, with kDragThreshold at 2, would wipe the whole selection the user is refining. I therefore clear only when Control is up. EndCommand still runs in both cases, so the command does not stay armed.

SelectWindow is declared without parameters in the class header, and I want to leave that declaration alone. The removing path therefore sits in the kMouseSelectWindow case of ButtonUp, as the zoom window and the rest edges already do their work in their own cases. When Control is up, the case calls SelectWindow and leaves at once, so the adding path is reached exactly as before.

The repainting follows the pattern of SelectWindow. The rectangle is read from m_mouse before EndCommand, then the repaint area is reset, the window and each changed part are added, and InvalidateRepaintRect is called once. Parts that only move down in the picking order are not added. The Shift toggle does not add them either, and the drawing probably shows only whether a part is selected, not its number.

Tests should pin down the renumbering with the row of three parts, once with one part taken out and once with two. They should also check that a Control window over unselected parts leaves them at 0, that a window whose side coincides with a part's side removes that part, and that a Control release after one device unit keeps the selection and ends the command. The same window and the same short drag without Control should still add and clear, and the Shift press should still close the gap.

@@ -5,6 +5,8 @@
  * parallel to the part rectangles and holds 0 or the place of a part in the picking order. While
  * no command is set, MouseMove records the rest edge near the pointer, which the next ButtonDown
  * uses. Areas to repaint are gathered in the geometry: reset, add, then InvalidateRepaintRect.
+ * The selection window adds the parts it touches, or takes them out when Control is held at the
+ * release.
  */
 #include "CPlanMouse.h"
 #include "CPlanGeometry.h"
@@ -56,6 +58,36 @@
 bool IsOutlineCommand(int command)
 {
     return command == kMouseMoveParts || command == kMouseMoveEdgeX || command == kMouseMoveEdgeY;
+}
+
+// The plan rectangle of a selection window given by its device corners.
+CCut WindowInPlan(const CPlanGeometry& geo, const KRect& device)
+{
+    const CPlanPoint a = CPlanGeometry::TruncPoint(geo.DeviceToPlan({device.left, device.top}));
+    const CPlanPoint b = CPlanGeometry::TruncPoint(geo.DeviceToPlan({device.right, device.bottom}));
+    // Device y runs against plan y, so top and bottom are sorted again after the conversion. The
+    // arguments are top, bottom, left, right.
+    return CCut(static_cast<float>(std::max(a.y, b.y)), static_cast<float>(std::min(a.y, b.y)),
+                static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::max(a.x, b.x)));
+}
+
+// Touching is enough: a window that ends at x = 500 takes a part that begins at 500. The part need
+// not lie inside.
+bool Touches(const CCut& part, const CCut& window)
+{
+    return part.m_fTop >= window.m_fBottom && window.m_fTop >= part.m_fBottom &&
+           window.m_fRight >= part.m_fLeft && part.m_fRight >= window.m_fLeft;
+}
+
+// Deselects a part and closes the gap in the picking order: with A, B, C numbered 1, 2, 3, taking B
+// out leaves A at 1 and C at 2. The part has to be selected, since a number of 0 would lower all
+// the others.
+void TakeOutOfOrder(std::span<int> selected, size_t partCount, size_t part)
+{
+    const int old = selected[part];
+    selected[part] = 0;
+    for (size_t i = 0; i < partCount && i < selected.size(); ++i)
+        if (selected[i] > old) --selected[i];
 }
 
 } // namespace
@@ -331,12 +363,7 @@
         if (hit >= 0 && keys.shift) {
             int& number = m_selected[static_cast<size_t>(hit)];
             if (number > 0) {
-                const int old = number;
-                number = 0;
-                // Closes the gap in the picking order: with A, B, C numbered 1, 2, 3, taking B out
-                // leaves A at 1 and C at 2.
-                for (size_t i = 0; i < m_partRects.size() && i < m_selected.size(); ++i)
-                    if (m_selected[i] > old) --m_selected[i];
+                TakeOutOfOrder(m_selected, m_partRects.size(), static_cast<size_t>(hit));
             } else {
                 number = HighestNumber() + 1;
             }
@@ -358,8 +385,9 @@
             // release.
             m_mouse.SetCommand(command, values.shiftAlongAxes);
         } else if (!keys.shift) {
-            // The selection stays during the drag: the window adds to it, and ButtonUp clears it
-            // if the pointer hardly moved.
+            // The selection stays during the drag. The keys held at the release decide whether the
+            // window adds to it or, with Control, takes parts out. If the pointer hardly moved,
+            // ButtonUp clears the selection, unless Control is held.
             command = kMouseSelectWindow;
             m_mouse.SetCommand(command);
         } else {
@@ -484,9 +512,10 @@
         // armed from a menu and never pressed) does nothing.
         if (!m_mouse.IsButtonDown()) return;
         // For part and edge moves a tiny drag is dropped; for the selection window it counts as a
-        // plain click and clears the selection.
+        // plain click and clears the selection. With Control the user is taking parts out, so a
+        // slip of the mouse must not cost the rest of the selection.
         if (!DraggedFarEnough()) {
-            if (command == kMouseSelectWindow) {
+            if (command == kMouseSelectWindow && !keys.control) {
                 m_geo.ResetRepaintRect();
                 Deselect(true);
             }
@@ -513,7 +542,28 @@
         EndCommand();
         m_host.ZoomAtPoint(device);
         break;
-    case kMouseSelectWindow: SelectWindow(); break;
+    case kMouseSelectWindow: {
+        if (!keys.control) {
+            SelectWindow();
+            break;
+        }
+        // With Control the window takes the parts it touches out of the selection. Parts that are
+        // not selected are passed over, so it never adds any.
+        const KRect r = m_mouse.GetMouseRect();
+        EndCommand();
+        const CCut window = WindowInPlan(m_geo, r);
+        m_geo.ResetRepaintRect();
+        m_geo.AddPlanRectToRepaintRect(window);
+        for (size_t i = 0; i < m_partRects.size() && i < m_selected.size(); ++i) {
+            // Closing a gap lowers the later numbers but keeps them above 0, so the selected parts
+            // further on are still found.
+            if (m_selected[i] <= 0 || !Touches(m_partRects[i], window)) continue;
+            TakeOutOfOrder(m_selected, m_partRects.size(), i);
+            AddPart(static_cast<int>(i));
+        }
+        InvalidateRepaintRect();
+        break;
+    }
     case kMouseMoveEdgeX:
     case kMouseMoveEdgeY: {
         const KSize d = m_mouse.GetMouseSize();
@@ -576,22 +626,13 @@
 {
     const KRect r = m_mouse.GetMouseRect();
     EndCommand();
-    const CPlanPoint a = CPlanGeometry::TruncPoint(m_geo.DeviceToPlan({r.left, r.top}));
-    const CPlanPoint b = CPlanGeometry::TruncPoint(m_geo.DeviceToPlan({r.right, r.bottom}));
-    // Device y runs against plan y, so top and bottom are sorted again after the conversion. The
-    // arguments are top, bottom, left, right.
-    const CCut window(static_cast<float>(std::max(a.y, b.y)), static_cast<float>(std::min(a.y, b.y)),
-                      static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::max(a.x, b.x)));
+    const CCut window = WindowInPlan(m_geo, r);
     int j = HighestNumber();
     m_geo.ResetRepaintRect();
     m_geo.AddPlanRectToRepaintRect(window);
     for (size_t i = 0; i < m_partRects.size() && i < m_selected.size(); ++i) {
         if (m_selected[i] > 0) continue;
-        const CCut& p = m_partRects[i];
-        // Touching is enough: a window that ends at x = 500 takes a part that begins at 500. The
-        // part need not lie inside.
-        if (p.m_fTop >= window.m_fBottom && window.m_fTop >= p.m_fBottom && window.m_fRight >= p.m_fLeft &&
-            p.m_fRight >= window.m_fLeft) {
+        if (Touches(m_partRects[i], window)) {
             m_selected[i] = ++j;
             AddPart(static_cast<int>(i));
         }
